When `tapAlertAction` fails, a test only learns `false`. That could mean that no alert is on top, that the alert has no action with that title, or that something blocked the tap. Finding out which takes a debugger or a hand-written dump. A failed call should say on standard error which case it was, with enough detail to act on. Return values must stay as they are.

`tapAlertAction` folds several different failures into one `bool`. It returns `false` when the top screen is not a `UIAlertController`, when `buttonForAction` finds no button for the title, and when the tap does not reach the button. Tests use it as `ASSERT_TRUE(uitest::tapAlertAction("Yes"))`, so a failure shows only that the expression was false. The function holds the facts that would explain it, namely the top controller, the alert and the `TapResult`, and drops them on return.

I keep the `bool` and write one line to `std::cerr` on each failing path. Returning a richer result would change a signature that callers rely on, and it would need a header change. Asking each test to append `uitest::dump()` to its assertion repeats work at every call. It also does not directly name the top controller or the view that took the tap. I leave `tap` and `touch` silent, because the command interpreter of the front end calls them too, and stray lines on its terminal would be unwelcome.

Take an alert whose actions are titled "OK" and "Cancel", and a call with "Yes". At present `button` is null and the call returns `false` without a word. With the change it still returns `false`, but standard error gets `tapAlertAction("Yes"): no such action, the alert has "OK", "Cancel"`. If the top screen is a plain `UIViewController`, the present code is just as silent, while the new line ends in `no alert is up, the top screen is UIViewController`.

Some cases need care. `topScreen` can return null, so the message must not ask a null controller for its class name; it says that there is no top screen instead. An action's title is optional, so the list prints `no title` for an action without one, and `none` when the alert has no actions. A blocked tap has two forms. If `hitView` is set, the message names its class and frame, which should be enough to spot an overlay. If `hitView` is null, `sendTouch` may have refused the touch because the application ignores interaction events, so I check `isIgnoringInteractionEvents` before settling for "the tap hit no view". The tap is still sent exactly once, and its result is kept in a local variable so that the message can use it.

A test that expects `false` will now also produce a line on standard error, which is harmless to its result. A new test could capture standard error and pin down the wrong title with the list of actions, the missing alert with the top screen's class name, and a blocked tap between `beginIgnoringInteractionEvents` and `endIgnoringInteractionEvents`. It should also check that a successful tap makes `tapAlertAction` write nothing. The only extra header is `<iostream>`, since `<sstream>` is already included for building strings.

@@ -8,6 +8,7 @@
  */
 #include "platform/ui/testing/UITesting.h"
 
+#include <iostream>
 #include <sstream>
 
 #include "platform/dispatch/MainQueue.h"
@@ -84,6 +85,32 @@
   for (const auto& subview : view.subviews()) dumpInto(*subview, depth + 1, out);
 }
 
+// Says on standard error why tapAlertAction failed, since its caller only gets the false.
+bool alertTapFailed(const std::string& title, const std::string& reason) {
+  std::cerr << "tapAlertAction(\"" << title << "\"): " << reason << '\n';
+  return false;
+}
+
+std::string actionTitles(const UIAlertController& alert) {
+  std::string titles;
+  for (const auto& action : alert.actions()) {
+    if (!titles.empty()) titles += ", ";
+    titles += action->title() ? '"' + *action->title() + '"' : "no title";
+  }
+  return titles.empty() ? "none" : titles;
+}
+
+// What became of a tap that did not reach its view.
+std::string missedTap(const TapResult& result) {
+  if (!result.hitView) {
+    return UIApplication::shared().isIgnoringInteractionEvents() ? "the application ignores touches"
+                                                                 : "the tap hit no view";
+  }
+  std::ostringstream out;
+  out << "the tap landed on " << result.hitView->className() << ' ' << result.hitView->frame();
+  return out.str();
+}
+
 }  // namespace
 
 // Reset comes first and the virtual clock second, so nothing queued before the test runs on it;
@@ -135,12 +162,19 @@
 }
 
 bool tapAlertAction(const std::string& title) {
-  auto alert = std::dynamic_pointer_cast<UIAlertController>(topScreen());
-  if (!alert) return false;
+  auto top = topScreen();
+  if (!top) return alertTapFailed(title, "there is no top screen");
+  auto alert = std::dynamic_pointer_cast<UIAlertController>(top);
+  if (!alert) {
+    return alertTapFailed(
+        title, "no alert is up, the top screen is " + std::string(top->className()));
+  }
+  // An unknown title gives a null button.
   auto button = alert->buttonForAction(title);
-  // Only a tap that reaches the action's button counts; an unknown title gives a null button and
-  // false.
-  return button && tap(button).reached;
+  if (!button) return alertTapFailed(title, "no such action, the alert has " + actionTitles(*alert));
+  // Only a tap that reaches the action's button counts.
+  auto result = tap(button);
+  return result.reached || alertTapFailed(title, missedTap(result));
 }
 
 void fireMemoryWarning() { UIApplication::shared().sendMemoryWarning(); }
